The leadership tests leave parts of the leave step unchecked. The fake Raft node always reports an election timeout of one second and a successful wait, so a fixed five-second pause would pass, and so would a silently dropped wait error. Please cover these outcomes: the leader's pause follows the election timeout and comes before its leave request, a failed wait is logged, and the wait asks for the same kind of leave as the request. Also check that an exit code of 3 survives SIGTERM, becomes 1 after SIGABRT, and leads to demotion either way.

FakeRaft stands in for the Raft node in these tests, and two of its answers are constants. ElectionTimeout() returns 1s, and WaitToLeave() records its arguments and then returns a successful base::Status. No test can make either of them answer differently, so whatever LeaveRaftGroup does with another timeout or with an error goes unexamined.

The contract of LeaveRaftGroup says more than that. With exit code 0 the agent leaves for good, and a leader first pauses five election timeouts. With any other exit code it leaves as a demoted non-voter. Failures are logged. Each of these statements can be observed through the fake, provided that the fake can be told what to answer.

The pause shows the weakness most clearly. With an election timeout of 1s, five timeouts are 5s. An implementation that slept a hard-coded 5s would give exactly the same total as one that multiplies ElectionTimeout() by five. The comparison of leaveSleeper.total() with c.wantLeaderPause therefore cannot tell the two apart, although they would behave very differently in a group with slower elections.

I make the timeout a field of FakeRaft that starts at 1s, with a setter next to SetConfiguration. The default matters, because the table of signal cases expects a wait limit of 5s and pauses that fit a one-second timeout. Tests that do not call the setter get the same answer as today. The read takes mu_, as the neighbouring methods do, because the loop runs on another thread in the fixture tests.

The result of the wait gets the same treatment. A base::Status field that starts as success is returned by WaitToLeave after the call has been recorded. Recording first keeps waits() truthful: a failed wait still counts as one that was made, with its flag and its limit. I prefer a stored result to a boolean switch, because the test then chooses the error text and can look for that text in the log.

Two example inputs show the gain for the pause. If the leader's election timeout is 200ms, the pause has to be 1s; if it is 3s, the pause has to be 15s. Under the present fake neither input can be expressed, since the answer is always 1s and the expected pause is always 5s. With the field set, a fixed 5s pause fails both cases, while five times the timeout passes both.

Two more rows cover agents that do not lead. One has another server as leader and the other has no known leader, which the fake represents with an empty id. Both use the 3s timeout and expect no pause at all. The row without a leader is worth having because a careless comparison could treat "nobody leads" as "I may lead", and the agent would then sit through 15s for nothing.

The order of the pause and the request matters as well. The pause exists in case the whole cluster is being stopped, so it is only useful before the leader asks to be removed. A total from a FakeSleeper says nothing about order. I therefore derive a small LeaveSleeper from base::FakeSleeper which, on each Sleep, adds up the leave requests that FakeRaft has already recorded, and then passes the call on. The test expects that sum to be zero and the list of requests to hold one full removal.

I considered giving FakeRaft a pointer to the sleeper, so that it could note the time slept at each leave request. That would tie every FakeRaft in the tests to a sleeper that most of them do not care about. A separate class keeps the extra knowledge in the one test that needs it, and it inherits the counting of total() unchanged. It needs no lock of its own, because that test calls LeaveRaftGroup directly on the test's thread.

The failed wait is tested with exit codes 0 and 3. In both cases WaitToLeave returns an error with the text "not out yet". The test expects one request, one wait, the same flag in both, and a log line that contains the error's text. Exit code 0 gives true for the flag and 3 gives false. I look only for the error's text and not for a whole sentence, because the contract promises that the failure is logged but does not fix the wording around it.

The flag of the wait is also missing from the signal table. That table compares only the second element of the recorded pair, the limit of 5s. A leave step that requested a demotion but then waited for a full removal would pass there, and in production it would probably wait until the limit ran out. I add a comparison of the first element with the first entry of c.wantLeaves, inside the existing c.wantWait branch. Each row that expects a wait also expects exactly one leave request, so that entry exists.

The exit code is the remaining gap. RunLeadershipLoop is specified to return the code it was given, or 1 after SIGABRT or a fatal stop. A given code of 3 followed by SIGTERM must therefore come back as 3, while the same code followed by SIGABRT must come back as 1. Both are other than 0, so both lead to demotion. I let the fake name this agent as leader during that test, so that the expected absence of a pause says something: a leader that leaves with exit code 0 would have paused.

I deliberately leave the wait limit out of the new cases with other election timeouts. With a timeout of 1s, a limit of 5s could equally be a constant or five timeouts, and the contract speaks only of a limit. A check on it would fix a detail that nobody has promised. The present comparison with 5s in the signal table stays as it is.

Nothing outside the tests has to change. The pause and failed-wait tests call LeaveRaftGroup directly, since they need neither a signal nor a running loop, and each case builds its own FakeRaft so that no recorded request carries over. The exit code test goes through the fixture, because the point there is that the loop's return value reaches the leave step. Virtual sleepers mean that even the 15s pause takes no real time.

@@ -28,7 +28,10 @@
     std::lock_guard l(mu_);
     return configuration_;
   }
-  base::Duration ElectionTimeout() override { return 1s; }
+  base::Duration ElectionTimeout() override {
+    std::lock_guard l(mu_);
+    return election_timeout_;
+  }
   void RequestLeave(bool fullyRemove) override {
     std::lock_guard l(mu_);
     leaves_.push_back(fullyRemove);
@@ -36,7 +39,7 @@
   base::Status WaitToLeave(bool fullyRemove, base::Duration limit) override {
     std::lock_guard l(mu_);
     waits_.push_back({fullyRemove, limit});
-    return base::Status();
+    return wait_result_;
   }
 
   void SetLeader(const std::string& id) {
@@ -52,6 +55,15 @@
     SetLeader(newLeader);
     ASSERT_TRUE(leader_ch_.Send(false));
   }
+  void SetElectionTimeout(base::Duration d) {
+    std::lock_guard l(mu_);
+    election_timeout_ = d;
+  }
+  // What every later WaitToLeave returns.
+  void SetWaitResult(base::Status s) {
+    std::lock_guard l(mu_);
+    wait_result_ = std::move(s);
+  }
   void SetConfiguration(base::Result<std::vector<raft::Server>> c) {
     std::lock_guard l(mu_);
     configuration_ = std::move(c);
@@ -69,9 +81,28 @@
   std::mutex mu_;
   std::string leader_;
   base::Result<std::vector<raft::Server>> configuration_ = std::vector<raft::Server>{};
+  base::Duration election_timeout_ = 1s;
+  base::Status wait_result_;
   std::vector<bool> leaves_;
   std::vector<std::pair<bool, base::Duration>> waits_;
   base::Channel<bool> leader_ch_{1};
+};
+
+// A sleeper for the leave step that also counts the leave requests made
+// before its pauses.
+class LeaveSleeper : public base::FakeSleeper {
+ public:
+  explicit LeaveSleeper(FakeRaft* raft) : raft_(raft) {}
+
+  bool Sleep(base::Duration d, const base::Context* ctx = nullptr) override {
+    requests_before_pause_ += raft_->leaves().size();
+    return base::FakeSleeper::Sleep(d, ctx);
+  }
+  size_t requestsBeforePause() const { return requests_before_pause_; }
+
+ private:
+  FakeRaft* raft_;
+  size_t requests_before_pause_ = 0;
 };
 
 // A reconciliation worker whose terms the test scripts one by one.
@@ -260,6 +291,7 @@
     EXPECT_EQ(leaveSleeper.total(), c.wantLeaderPause);
     EXPECT_EQ(raft.waits().size(), c.wantWait ? 1u : 0u);
     if (c.wantWait) {
+      EXPECT_EQ(raft.waits()[0].first, c.wantLeaves.at(0));
       EXPECT_EQ(raft.waits()[0].second, 5s);
     }
     EXPECT_TRUE(cap.Contains(base::Sprintf("Received signal '%s', shutting down with return code %d",
@@ -282,6 +314,68 @@
   EXPECT_EQ(raft_.leaves(), std::vector<bool>{true});
   EXPECT_TRUE(raft_.waits().empty());
   EXPECT_TRUE(cap_.Contains("Failed to get Raft configuration; reason: server is shutting down"));
+}
+
+TEST_F(LeadershipLoopTest, AnExitCodeGivenAtTheStartIsKeptExceptAfterSIGABRT) {
+  raft_.SetConfiguration(Servers({"a", "b", "c"}));
+  raft_.SetLeader("a");
+  Start(3);
+  Signal(SIGTERM);
+  EXPECT_EQ(Finish(), 3);
+  EXPECT_TRUE(cap_.Contains("Received signal 'terminated', shutting down with return code 3"));
+  Start(3);
+  Signal(SIGABRT);
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_TRUE(cap_.Contains("Received signal 'aborted', shutting down with return code 1"));
+  // Both times a demotion, and no pause even as the leader.
+  EXPECT_EQ(raft_.leaves(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(leave_sleeper_.total(), 0s);
+}
+
+TEST(LeaveRaftGroupTest, TheLeaderPausesFiveElectionTimeoutsBeforeItAsks) {
+  struct Case {
+    const char* name;
+    base::Duration electionTimeout;
+    const char* leader;
+    base::Duration wantPause;
+  };
+  const std::vector<Case> cases = {
+      {"leader, short timeout", 200ms, "a", 1s},
+      {"leader, long timeout", 3s, "a", 15s},
+      {"follower", 3s, "b", 0s},
+      {"no leader known", 3s, "", 0s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::LogCapture cap;
+    FakeRaft raft;
+    raft.SetConfiguration(Servers({"a", "b", "c"}));
+    raft.SetElectionTimeout(c.electionTimeout);
+    raft.SetLeader(c.leader);
+    LeaveSleeper sleeper(&raft);
+    LeaveRaftGroup(cap.logger(), raft, "a", 0, sleeper);
+    EXPECT_EQ(sleeper.total(), c.wantPause);
+    EXPECT_EQ(sleeper.requestsBeforePause(), 0u);
+    EXPECT_EQ(raft.leaves(), std::vector<bool>{true});
+  }
+}
+
+TEST(LeaveRaftGroupTest, AFailedWaitIsLogged) {
+  for (int exitCode : {0, 3}) {
+    SCOPED_TRACE(exitCode);
+    const bool fullyRemove = exitCode == 0;
+    base::LogCapture cap;
+    FakeRaft raft;
+    raft.SetConfiguration(Servers({"a", "b", "c"}));
+    raft.SetLeader("b");
+    raft.SetWaitResult(base::Error("not out yet"));
+    base::FakeSleeper sleeper;
+    LeaveRaftGroup(cap.logger(), raft, "a", exitCode, sleeper);
+    EXPECT_EQ(raft.leaves(), std::vector<bool>{fullyRemove});
+    ASSERT_EQ(raft.waits().size(), 1u);
+    EXPECT_EQ(raft.waits()[0].first, fullyRemove);
+    EXPECT_TRUE(cap.Contains("not out yet"));
+  }
 }
 
 TEST_F(LeadershipLoopTest, ANewTermWaitsForTheBusyWorkerOfTheOldOneAndForThePause) {
